Tidy up how the test helpers look up table cells and count rows. `cellAt` repeats the same counting loop for rows and cells, nested inside each other, and `rowCount` loops over nodes that it has to mark as unused. State the counting rule once and make both functions easy to read at a glance. Results must stay the same, including the null node for a position outside the table.

`cellAt` answers one question twice. It walks the `w:tr` children of the table with a counter `r` until it equals `row`, then walks the `w:tc` children of that row with a counter `c` until it equals `column`. Both loops pick the child with a given name and a position counted from 1, but the rule is written out separately for each level. The nesting also hides what happens on a miss: if the row matches and the column does not, control falls back into the outer loop, which goes through the remaining rows although `r` can no longer equal `row`. `rowCount` is awkward in a smaller way, because its loop variable exists only to drive the loop and needs a `(void)tr` cast to keep the compiler quiet.

I want the rule for picking the nth named child in one file-local function, `nthChild`, which `cellAt` calls first for the row and then for the cell in that row. It belongs in an unnamed namespace, since the signatures of `cellAt` and `rowCount` are all that the tests need. An XPath query with positional predicates would also find the cell, but it would mean building an expression string from two integers, which is harder to read than a short loop. For `rowCount`, `std::distance` over the range returned by `children("w:tr")` says directly that the children are counted. It needs `<iterator>`, and its signed result needs a cast to `size_t`.

Take a table with three rows of four cells. Today `cellAt(table, 2, 3)` raises `r` to 2, then `c` to 3, and returns that cell. With `nthChild`, the inner call returns the second `w:tr` and the outer call returns its third `w:tc`, which is the same node. For `cellAt(table, 2, 9)`, the present code counts four cells, moves on to the third row and finally returns a null node. The new code runs out of cells in the second row and returns the null node at once. `rowCount(table)` is 3 either way.

The case that deserves care is a row that does not exist, because the outer call then receives a null node as its parent. In pugixml, `children` on a null node is an empty range, so the loop body does not run and the result is again null. A row or column of 0 still matches nothing, because the counter is incremented before it is compared. A null table still has a row count of 0, since both ends of its range are equal.

The existing tests already lean on these functions: one expects the text "7.5" from `cellAt(docx.tables[Mud], 6, 2)`, and another expects a row count of `5u`. Those pin down the successful lookups and the count. A direct test of the misses should check that row 0, a row past the end and a column past the end each give a null node.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <zip.h>
 
 namespace dorvane::test {
@@ -110,29 +111,32 @@
     return true;
 }
 
+namespace {
+
+// The child of parent called name at the given position, counted from 1 among the children of that
+// name; a null node when there is none, as for any position in a null parent.
+pugi::xml_node nthChild(pugi::xml_node parent, const char *name, int position)
+{
+    int n = 0;
+    for (pugi::xml_node child : parent.children(name))
+        if (++n == position)
+            return child;
+    return {};
+}
+
+} // namespace
+
 pugi::xml_node cellAt(pugi::xml_node table, int row, int column)
 {
     // Counting from 1: row 2, column 3 is the third w:tc of the second w:tr. A row or column of 0
     // or past the end gives a null node.
-    int r = 0;
-    for (pugi::xml_node tr : table.children("w:tr"))
-        if (++r == row) {
-            int c = 0;
-            for (pugi::xml_node tc : tr.children("w:tc"))
-                if (++c == column)
-                    return tc;
-        }
-    return {};
+    return nthChild(nthChild(table, "w:tr", row), "w:tc", column);
 }
 
 size_t rowCount(pugi::xml_node table)
 {
-    size_t rows = 0;
-    for (pugi::xml_node tr : table.children("w:tr")) {
-        (void)tr;
-        ++rows;
-    }
-    return rows;
+    const auto rows = table.children("w:tr");
+    return static_cast<size_t>(std::distance(rows.begin(), rows.end()));
 }
 
 std::vector<pugi::xml_node> elementsNamed(pugi::xml_node node, const char *name)
